When a recorded stream has a stored short side but lacks width or height, the report says "源流只有0×0" in the resolution issue and "尚未取得源流参数" in the source quality check. Both texts should give the known short side, so readers see the real measurement.

The comment above `size_known` already says that a short side may be stored without width and height, but neither text built from the source handles that case well. The `source_resolution` issue is raised as soon as `source.short_side` is above 0 and below `source.preferred_side`, yet its text always joins `source.width` and `source.height`. The `source_quality` check takes its status from the short side, while its detail depends on both dimensions. It can therefore report a pass or a warning and claim in the same entry that no stream parameters have been obtained.

Take a stream with a short side of 720, 25 fps, no dimensions and a target of 1080. Today the issue reads "源流只有0×0，目标短边为1080" and the check is a warning with the detail "尚未取得源流参数". With the change, the issue reads "源流只有短边720，目标短边为1080" and the detail is "短边720 · 25.0fps". A stream of 1280 by 720 at the same rate still gives "1280×720" in the issue and "1280×720 · 25.0fps" in the check.

I want one small function next to `count_text` that words the size for both places, because two separate conditions could drift apart again. Making up a width and height from the short side would be wrong, since the aspect ratio is unknown. Suppressing the issue would hide a real shortfall. Returning empty text when neither form of the size is known lets the check keep "尚未取得源流参数" for exactly that case, and the issue cannot meet it because its condition requires a positive short side.

If only one dimension is known, the short side is used as well, so "1280×0" no longer appears. An unknown frame rate still shows as "0.0fps", now also beside a lone short side. Statuses, levels and codes stay as they are; the dashboard gets different wording only for these streams. A test should pin both texts for a short side of 720 without dimensions, the detail for 1080 without dimensions, where the check passes, and the unchanged detail when nothing is known.

@@ -335,6 +335,15 @@
 
 std::string count_text(std::int64_t value) { return std::to_string(value); }
 
+// The size of the source as the texts show it: "1280×720", or "短边720" when a dimension is
+// missing and only the short side is stored. Empty when neither is known.
+std::string source_size_text(const SourceFacts& source) {
+  if (source.width > 0 && source.height > 0) {
+    return count_text(source.width) + std::string(kTimes) + count_text(source.height);
+  }
+  return source.short_side > 0 ? "短边" + count_text(source.short_side) : std::string();
+}
+
 // The issues come out in the order of the tests, which is also their order in the report and in
 // issue_text. Several can apply at once, and an empty list is what overall_status needs for
 // "recording", "passed" or "pending".
@@ -352,8 +361,7 @@
   // stream of 1280 by 720 against a target of 1080 gives "源流只有1280×720，目标短边为1080".
   if (source.short_side > 0 && static_cast<double>(source.short_side) < source.preferred_side) {
     issues.push_back({Level::warning, "source_resolution",
-                      "源流只有" + count_text(source.width) + std::string(kTimes) +
-                          count_text(source.height) + "，目标短边为" +
+                      "源流只有" + source_size_text(source) + "，目标短边为" +
                           numbers::shortest_text(source.preferred_side)});
   }
   // The comparison uses the exact rates; rounding to one decimal for the source and none for the
@@ -432,17 +440,15 @@
                                                    : CheckStatus::pending,
                     "已保存" + count_text(segments.recorded) + "个分段"});
 
-  // Tested apart from the short side, because that may be stored without width and height; the
-  // detail text needs both dimensions.
-  const bool size_known = source.width > 0 && source.height > 0;
+  // The short side may be stored without width and height; the detail then shows it alone.
+  const std::string source_size = source_size_text(source);
   checks.push_back({"source_quality", "源流清晰度",
                     source.meets_resolution_target ? CheckStatus::passed
                     : source.short_side > 0        ? CheckStatus::warning
                                                    : CheckStatus::pending,
-                    size_known ? count_text(source.width) + std::string(kTimes) +
-                                     count_text(source.height) + std::string(kDot) +
-                                     numbers::fixed_text(source.fps, 1) + "fps"
-                               : "尚未取得源流参数"});
+                    source_size.empty() ? "尚未取得源流参数"
+                                        : source_size + std::string(kDot) +
+                                              numbers::fixed_text(source.fps, 1) + "fps"});
 
   // Segments without a usable clip count as done: 3 completed and 1 without clips finish 4
   // recorded. Requiring recorded > 0 keeps an empty session from passing on 0 >= 0. The check
